Deleting, renaming, copying or moving a file, and removing a folder, fails at once on Windows when another program has it open without sharing it. Such a hold is often very short, for example when a virus scanner or an indexer reads a file that was just written, so a backup or a clean-up fails although it would succeed a moment later. These operations should ride out a sharing conflict that clears within about a tenth of a second. A lasting conflict must still be reported as a failure with the system's reason, and any other failure must still be reported without delay.

RemoveDir, RemoveFile, RenameFile, CopyFileTo and MoveFileTo each make exactly one Win32 call and turn its BOOL into a bool. If that call fails, the function returns false, whatever the cause was. That is right for a missing file or an existing target, because a second attempt would not change the answer. It is a poor fit for ERROR_SHARING_VIOLATION, which says only that some other handle is open at this moment and does not allow the access we need.

On Windows these conflicts are often brief. A virus scanner or a search indexer opens a file soon after it is written and closes it again some milliseconds later. The program works on fresh files in just this way: grep's replace and the settings replacement both call CopyFileTo to make a backup with failIfExists set, and the workspace moves files aside with MoveFileTo. A single unlucky moment is enough to make such a step fail.

The remedy is to repeat the call a few times with short pauses, but only for this one error. I put the loop into a small template in the anonymous namespace, RetryWhileShared, which takes the Win32 call as a lambda. The five functions differ only in the call they make, so the rule about when to wait and how long stands in one place, and each function keeps its signature.

The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts. Counting only the pauses, the attempts fall at 0, 10, 30, 70 and 150 milliseconds; the system timer may stretch each pause somewhat. Growing pauses serve the common case quickly and still give a slower reader some time. I keep the total this low because some callers probably run on the window's thread, where Sleep holds up the message queue, and a longer wait would become noticeable.

Take RemoveFile on a file that a scanner holds without FILE_SHARE_DELETE and releases after 50 milliseconds. Today DeleteFileW fails with error 32, the function returns false, and the file stays. With the retry, the attempts at 0, 10 and 30 milliseconds fail with error 32 and the one at about 70 milliseconds succeeds, so the result is true. If the holder never lets go, the fifth attempt fails too, and the function returns false after roughly 150 milliseconds.

For a file that does not exist, DeleteFileW sets error 2. Today that gives false after one call. In the new loop the first call fails, the error is not ERROR_SHARING_VIOLATION, and the helper returns false before any pause. The same holds for CopyFileTo with failIfExists when the target is present and the source can be read: the system reports that the file exists, and there is no reason to wait.

ERROR_ACCESS_DENIED is tempting to include, because Windows also reports it for a file whose deletion is still pending. However, it is the usual answer for a read-only file or a missing right, and no pause lifts those. The preview plugin's folder removal clears faReadOnly and calls RemoveFile, so a refused first deletion is probably a normal step there, and a pause for each such file would add up. I therefore leave that error as final.

ERROR_LOCK_VIOLATION stays out for a different reason. It comes from byte-range locks, which a program normally sets on purpose and keeps, and it can occur while a copy is already reading data. A sharing violation arises when a file is opened, so a copy that fails this way on its source has not begun to write its target. That makes repeating CopyFileW safe even with failIfExists set, as the first attempt leaves no half-written target for the second one to trip over. ERROR_DIR_NOT_EMPTY from RemoveDirectoryW is also final, since a folder with real contents is the ordinary meaning of that error.

The reason for a failure has to survive. The header promises it through LastSystemErrorText, which probably reads GetLastError. The helper returns directly after the failed call in both failure paths: after a different error it has only read the code, and after the last attempt it does nothing more. The error a caller finds is thus that of the last attempt, and no SetLastError is needed.

Each function computes its SystemPathName once, before the lambda, rather than inside it. This saves repeated string work, but the more important point is that a relative name is resolved against the current folder, which belongs to the whole process. If another thread changed it between two attempts, a name resolved anew could address a different file. With the local strings, every attempt addresses the same path. MoveFileTo keeps MOVEFILE_COPY_ALLOWED and its comment, so a move to another drive works as before and an existing target still makes it fail.

The cost is time when conflicts last. Removing a folder with many files that are held permanently now spends up to about 150 milliseconds on each of them. A budget shared between calls would limit that, but it would need state across calls and threads, and its effect would be hard to predict for a single caller. I prefer the bounded wait per call.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect RemoveFile and RenameFile to return true. With the handle kept open, it should expect false, the file still present, and ERROR_SHARING_VIOLATION as the last error. For CopyFileTo the handle should share nothing, since copying needs read access to the source. Deleting a missing file should give false with error 2. I would avoid tight upper limits on time, because a busy machine can stretch any pause.

@@ -29,6 +29,33 @@
 // high is widened before the shift, as a 32-bit shift by 32 would be undefined; low is unsigned,
 // so its top bit does not spread. High 1 and low 5 give 4294967301.
 int64_t Size64(DWORD high, DWORD low) noexcept { return static_cast<int64_t>(high) << 32 | low; }
+
+// The pauses between the attempts of RetryWhileShared in milliseconds, 150 in all: enough for a virus
+// scanner or an indexer to let go of a file, and little enough for a caller on the window's thread.
+constexpr DWORD SharingPauses[] {10, 20, 40, 80};
+
+// Runs call, which makes one Win32 call and returns its BOOL, and repeats it after each pause while
+// it fails because someone else has the file or folder open without sharing it.
+//
+// Every other failure is final at once. That includes ERROR_ACCESS_DENIED, as waiting lifts neither
+// a read-only attribute nor a missing right, and ERROR_LOCK_VIOLATION, as a locked range is usually
+// meant to last and can stop a copy halfway. A sharing violation comes from opening a file, so a
+// copy whose source is held has written nothing yet and can safely start again.
+//
+// Nothing follows a failed attempt that could change the system's last error, so the caller finds
+// the reason of the last attempt there.
+template <class TCall> bool RetryWhileShared(const TCall& call)
+{
+    for (const DWORD pause : SharingPauses) {
+        if (call())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(pause);
+    }
+    // The attempt after the last pause decides.
+    return call() != FALSE;
+}
 
 } // namespace
 
@@ -156,25 +183,45 @@
 // ForceDirectories handles both cases.
 bool CreateDir(const String& folder) { return ::CreateDirectoryW(WStr(SystemPathName(folder)), nullptr) != FALSE; }
 
-bool RemoveDir(const String& folder) { return ::RemoveDirectoryW(WStr(SystemPathName(folder))) != FALSE; }
-
-bool RemoveFile(const String& fileName) { return ::DeleteFileW(WStr(SystemPathName(fileName))) != FALSE; }
+// The functions below resolve their names once, before the first attempt: a relative name then means
+// the same file in every attempt, even if another thread changes the current folder meanwhile.
+
+bool RemoveDir(const String& folder)
+{
+    const String path = SystemPathName(folder);
+    // A folder that still has entries fails without a wait.
+    return RetryWhileShared([&] { return ::RemoveDirectoryW(WStr(path)); });
+}
+
+bool RemoveFile(const String& fileName)
+{
+    const String path = SystemPathName(fileName);
+    return RetryWhileShared([&] { return ::DeleteFileW(WStr(path)); });
+}
 
 bool RenameFile(const String& oldName, const String& newName)
 {
-    return ::MoveFileW(WStr(SystemPathName(oldName)), WStr(SystemPathName(newName))) != FALSE;
+    const String from = SystemPathName(oldName);
+    const String to = SystemPathName(newName);
+    return RetryWhileShared([&] { return ::MoveFileW(WStr(from), WStr(to)); });
 }
 
 bool CopyFileTo(const String& source, const String& target, bool failIfExists)
 {
-    return ::CopyFileW(WStr(SystemPathName(source)), WStr(SystemPathName(target)), failIfExists) != FALSE;
+    const String from = SystemPathName(source);
+    const String to = SystemPathName(target);
+    // The wait covers a source that cannot be read yet and, when it may be replaced, a target that
+    // is still open elsewhere.
+    return RetryWhileShared([&] { return ::CopyFileW(WStr(from), WStr(to), failIfExists); });
 }
 
 bool MoveFileTo(const String& source, const String& target)
 {
+    const String from = SystemPathName(source);
+    const String to = SystemPathName(target);
     // The flag permits copy and delete when a file goes to another drive; an existing target makes
     // the move fail.
-    return ::MoveFileExW(WStr(SystemPathName(source)), WStr(SystemPathName(target)), MOVEFILE_COPY_ALLOWED) != FALSE;
+    return RetryWhileShared([&] { return ::MoveFileExW(WStr(from), WStr(to), MOVEFILE_COPY_ALLOWED); });
 }
 
 bool ForceDirectories(const String& folder)
